The crop removal tests mostly put one small body on one crop, so they say little about a field. A handler that took a neighbouring crop, or miscounted when one body covers several, could pass them. I want the tests to show which crops in a line disappear and which stay, for a wide vehicle body and for one driven along the line, with the plant total following. They should also show that a FrontPoint can rest on a crop and leave without removing it, and that a repeated contact on a flattened crop counts once.

The tag test lays a single crop at x, moves a tagged body onto it and checks `EXPECT_EQ(!f, c.removed)` and the total. That pins down the decision for one piece, but nothing stands next to that piece when the decision is made. If a contact also removed a neighbour without counting it, every assertion in that loop would still hold.

A field is many crops close together, and a vehicle body is probably wider than one of them. So the questions worth asking are about groups: which pieces one body takes, which it spares, and whether the total drops by exactly the number taken. The present helpers make this awkward, because `crop` builds one piece and `mover` always gives its body a default `BoxCollider`, which is one unit along each edge.

I therefore want two small helpers in the fixture. `row` lays a number of crops along x, starting at a given position and `kSpacing` apart, and returns them as `Ref<Food_Index>` values. Holding a `Ref` matters because the crops are destroyed during the test, and a `Ref` can still be asked safely whether its object exists, which a raw pointer cannot.

The second helper, `standing`, turns such a line into a string with one character per crop, `o` for a crop that still exists and `.` for one that is gone. I considered a separate `EXPECT_TRUE` or `EXPECT_FALSE` per crop, or just counting the survivors. A count cannot tell the right three crops from the wrong three, and separate checks spread one result over several lines. With a string, a failure prints the whole line at once, and the position of the wrong character names the crop.

The spacing has to fit the body sizes. Crops and default bodies are both one unit wide, so two of them overlap only when their centres are about one unit apart or less. With 3 units between crops, a default body centred on one crop stays a full 2 units clear of the next crop's edge. The slight padding of world bounds therefore cannot decide a result.

For wide bodies, `mover` gets a width parameter that defaults to 1 and goes into `setSize` as the x extent. The default reproduces the box that existing calls already get. The body is still parked at z = 50, and widening it along x brings it no closer to crops laid at z = 0.

The tag test can use the new helpers directly. For `Head` at x = 0 the present lines see one crop disappear and the total go from 10 to 9. With two crops, at 0 and 3, the expected string is `.o` and the total is still 9, so the old check survives as the first character and the second adds the neighbour. For a tag that removes nothing the string is `oo`. The loop advances x by 10, so the second crop of one case stays well away from the first crop of the next.

The wide case uses five crops at 0, 3, 6, 9 and 12, and a `Head` seven units wide centred on 6. Its box reaches from 2.5 to 9.5, which covers the crops at 3, 6 and 9, while the outer two have edges at 0.5 and 11.5. The expected string is `o...o`, and the total goes from 10 to 7 in one step. This checks that a single body counts once for each crop it covers, not once for the whole step.

The driven case keeps one body and moves it to 0, 3 and 6 on successive steps over four crops. The line should read `.ooo`, then `..oo`, then `...o`, with totals of 9, 8 and 7. Checking after every step matters, because a final check alone would miss a crop that goes too early or a plant that is counted late. `MovePosition` takes effect in the coming physics step, so each move is followed by its own `runner.step()`.

A `FrontPoint` needs more than the moment of contact. The physics world reports an enter at first, a stay at every later step while the pair overlaps, and an exit when it ends. Of the contact handlers, `Food_Index` overrides only `OnTriggerEnter`, so neither a stay nor an exit should affect the crop. I let the body rest for three steps and then send it back to z = 50, and after each stage I expect the crop to exist and the total to be 10. I leave `detected` out of this test, because its value after such a contact is a separate question that still has to be checked against the handler.

The test that calls the handler directly has a gap of its own. It calls `OnTriggerEnter` once, so its total of 9 says nothing about a repeated contact. A destroyed object stays alive until the frame ends, so a second contact in that interval is possible. Calling the handler again after the checks on `detected` and `destroyQueued()` shows that the crop's own mark prevents double counting, without depending on how the engine delivers contacts. The final expectation remains 9; a handler that ignored the mark would give 8.

The fixture now needs `<string>` and `<vector>`, and the comment at the top should say that lines of crops are part of the method. Its statement about a settling step remains true, since each new test steps once before it moves a body onto a crop. All the totals are small whole numbers, which a float holds exactly, so comparing them with `EXPECT_EQ` is sound.

@@ -1,13 +1,16 @@
 /*
  * Checks when a crop disappears and how the match's totalPlants follows. Bodies with different
  * tags are moved onto trigger crops, a physics step delivers the contact, and the test reads
- * whether the crop still exists and how many plants are left. Objects get a step to settle before
- * anything is moved onto them, and one test calls the contact handler directly to see the state in
- * between.
+ * whether the crop still exists and how many plants are left. Rows of crops show which pieces a
+ * body takes and which it spares. Objects get a step to settle before anything is moved onto them,
+ * and one test calls the contact handler directly to see the state in between.
  */
 #include "game/vehicles/food_index.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -36,13 +39,31 @@
         g->AddComponent<BoxCollider>()->setIsTrigger(true);
         return g->AddComponent<Food_Index>();
     }
-    // A moving body with the given tag, placed onto the crop at the next physics step.
-    Rigidbody* mover(const char* tag) {
+    // Crops along x, the first at `from`. A body of the default width reaches only one of them.
+    static constexpr float kSpacing = 3;
+    std::vector<Ref<Food_Index>> row(int count, float from = 0) {
+        std::vector<Ref<Food_Index>> crops;
+        for (int i = 0; i < count; ++i) {
+            crops.push_back(crop({from + kSpacing * static_cast<float>(i), 0, 0}));
+        }
+        return crops;
+    }
+    // One character per crop, in row order: 'o' still exists, '.' is gone.
+    static std::string standing(const std::vector<Ref<Food_Index>>& crops) {
+        std::string out;
+        for (const auto& c : crops) {
+            out += c ? 'o' : '.';
+        }
+        return out;
+    }
+    // A moving body with the given tag and extent along x, placed onto the crop at the next
+    // physics step.
+    Rigidbody* mover(const char* tag, float width = 1) {
         GameObject* g = GameObject::Create(tag);
         g->setTag(tag);
         // Parked 50 units away, so it overlaps no crop until MovePosition brings it in.
         g->transform()->setPosition({0, 0, 50});
-        g->AddComponent<BoxCollider>();
+        g->AddComponent<BoxCollider>()->setSize({width, 1, 1});
         auto* rb = g->AddComponent<Rigidbody>();
         rb->isKinematic = true;
         return rb;
@@ -64,11 +85,12 @@
     float plants = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        Ref<Food_Index> f = crop({x, 0, 0});
+        const auto crops = row(2, x);
         runner.step();
         mover(c.tag)->MovePosition({x, 0, 0});
         runner.step();
-        EXPECT_EQ(!f, c.removed);
+        // The second crop is out of reach, so it stays whatever the tag.
+        EXPECT_EQ(standing(crops), c.removed ? ".o" : "oo");
         plants -= c.removed ? 1 : 0;
         EXPECT_EQ(match->totalPlants, plants);
         // Movers stay in the scene, so the next crop is laid out of their reach.
@@ -99,8 +121,51 @@
     f->OnTriggerEnter(*head);
     EXPECT_TRUE(f->detected);
     EXPECT_TRUE(f->gameObject()->destroyQueued());
+    // The crop exists until the frame ends; another contact before then must not count again.
+    f->OnTriggerEnter(*head);
     runner.step();
     EXPECT_EQ(match->totalPlants, 9.0f);
+}
+
+TEST_F(CropRemoval, AWideBodyTakesEveryCropUnderItAndSparesTheRest) {
+    const auto crops = row(5);
+    runner.step();
+    // Reaches from x = 2.5 to 9.5, which covers the crops at 3, 6 and 9 but not those at 0 and 12.
+    mover("Head", 7)->MovePosition({6, 0, 0});
+    runner.step();
+    EXPECT_EQ(standing(crops), "o...o");
+    EXPECT_EQ(match->totalPlants, 7.0f);
+}
+
+TEST_F(CropRemoval, ABodyDrivenAlongARowTakesOneCropPerStep) {
+    const auto crops = row(4);
+    runner.step();
+    Rigidbody* head = mover("Head");
+    float x = 0;
+    float plants = 10;
+    for (const char* left : {".ooo", "..oo", "...o"}) {
+        head->MovePosition({x, 0, 0});
+        runner.step();
+        plants -= 1;
+        EXPECT_EQ(standing(crops), left);
+        EXPECT_EQ(match->totalPlants, plants);
+        x += kSpacing;
+    }
+}
+
+TEST_F(CropRemoval, AFrontPointMayRestOnACropAndLeaveAgain) {
+    const auto crops = row(1);
+    runner.step();
+    Rigidbody* front = mover("FrontPoint");
+    front->MovePosition({0, 0, 0});
+    // Long enough for the contact to go on after it was first reported.
+    runner.step(3);
+    EXPECT_EQ(standing(crops), "o");
+    EXPECT_EQ(match->totalPlants, 10.0f);
+    front->MovePosition({0, 0, 50});
+    runner.step();
+    EXPECT_EQ(standing(crops), "o");
+    EXPECT_EQ(match->totalPlants, 10.0f);
 }
 
 TEST_F(CropRemoval, WorksWithoutAMatchController) {
